The C reading of the camera library's contract header leaves parts of that contract unchecked. The size of the temperature block can change in the header and the file still compiles, although a caller that provides too small a block risks a memory overrun. The local versions of the exports ignore the calling convention that the header names, and no C code calls the real exports by name, as a program linked to the library would. Please cover these three points at build time, still in C99 without warnings, and keep the existing checks.

This file does its work in the compiler. Its opening comment says that the object is compiled and never linked, so a mistake in the header shows up only if it makes some line here invalid. A value computed at run time proves nothing, because no program ever runs it. I therefore judge each part of the contract by one question: if the header got it wrong, would this file stop compiling?

For the temperature block the answer today is no. The opening comment lists the probe's block among the things covered, but the code takes its length from kTemperatureResultBytes, whatever that constant is. If the header said 32 instead of 64, the array would shrink to 32 bytes, and readTemperatureAtPoint would still be valid because it writes only result[0]. The library, however, fills a block whose size was settled when it was built, so a caller with a 32-byte block would probably have memory overwritten behind it.

The size therefore has to be written out a second time, independently of the header. C99 has no static assertion: _Static_assert arrives with C11, and a strict C99 build may warn about it, which is an error here. The classic substitute is a typedef of a char array whose length is 1 when the condition holds and -1 when it does not. With the constant at 64 the length is 1 and the typedef costs nothing. With 32 the length is -1, which the compiler must reject. The typedef's name, TemperatureBlockIs64Bytes, should then appear in or near the error, so whoever changes the constant learns what was expected.

I place that typedef at file scope, directly after the include. Inside a function it would be an unused local typedef, which common warning sets report. One check does not justify a general macro, so I write the expression out. A run-time comparison in one of the functions is the other obvious form, but it would compile with any value and so check nothing.

The second point is the calling convention. The header declares its exports with THERMAL_SDK_CALL and puts the same macro in the pointer types. The local functions that play the library's side, from start and stop to setUnitMode, are defined without it and take the compiler's default. On 64-bit Windows there is a single convention, and on other systems the macro expands to nothing, so the difference has no effect there. On a 32-bit Windows build whose default is __stdcall, start would have a different type from StartFunction, and the file would fail for a reason that has nothing to do with the header.

Putting THERMAL_SDK_CALL on these ten definitions removes the dependence on the default. It also makes the file show that the macro is accepted between the return type and the name in a C definition, which is where a library implementing the contract has to write it. The function bodies stay as they are: start still returns 1, getSdkVersion still returns 10001, and readTemperatureAtPoint still stores 140 in the first byte for the point (80, 60). The handlers are a separate matter. Their pointer types in the header carry no convention macro, so frameHandler and the two distance handlers must not gain one.

The third point is the way the exports are used. The existing check takes the address of each declaration and compares the pointers with 0, which is a good test of signatures. The harness itself looks the exports up by name at run time, so pointers are its natural form. The header also declares them as ordinary functions, though, and a program that links to the library writes Start() or SetEmissivity(0.98) directly. That form deserves a reading in C as well, because a name can be usable as a pointer value and still fail as a call, for example if a function-like macro of the same name were defined with a different number of parameters.

So I add thermalSdkExportsCallByName, which calls the ten exports directly. It first holds each handler in a variable of the header's own handler type, which is how an integrator might keep one. It then sets the unit mode, boundary and emissivity, registers the handlers, starts capture, reads one point into a zeroed block and stops. Reading between Start and Stop is the order a real program would use, so the function also serves as a small example of the contract.

The result of Start goes into a uint8_t, because the header says that only the low 8 bits of the return register are meaningful. The version goes into an int32_t. The function returns the sum of those two and block[0], which leaves no variable set but unused. I do not state an expected total there, since these values would come from a real library. A prototype precedes the definition, so that a warning about external functions without one cannot stop the build.

I considered folding the direct calls into the function that compares the pointers, but I prefer to keep them apart. When the address check fails, the declaration and the pointer type disagree. When the direct call fails, the export cannot be used in the way the call is written. Two functions make that distinction plain from the error location alone. The new function refers to external symbols that this object does not define, but the address check already does the same, and it is harmless while the object is never linked.

The opening comment has to follow, because it describes what the file covers. It should mention the size check and the calls by name, and keep the remark that the object is not linked, since that explains why the checks take the form they do. No separate test is needed, as compiling the file is the test. It should pass with the header as it stands, and it should fail as soon as kTemperatureResultBytes is anything other than 64.

@@ -1,8 +1,14 @@
 /* The contract header as an integrator's C code reads it: alone, in C99, with every warning an
-   error. Each export and handler of the library's shape, and the probe's block; and each
-   export's declaration, whose address must fit the pointer type the harness binds it through
+   error. Each export and handler of the library's shape, and the probe's block, whose size is
+   pinned; each export's declaration, whose address must fit the pointer type the harness binds it
+   through; and each export called by its own name, as a program that links to the library calls it
    (this object is compiled, never linked). */
 #include "thermal_sdk.h"
+
+/* The library fills a block of 64 bytes whatever the header says, so the number is written out
+   here. C99 has no static assertion: an array type of length -1, which no compiler may accept,
+   stands for one. */
+typedef char TemperatureBlockIs64Bytes[(kTemperatureResultBytes == 64) ? 1 : -1];
 
 static void frameHandler(const uint8_t* data, int32_t width, int32_t height, int32_t channels) {
     (void)data;
@@ -17,38 +23,41 @@
     (void)error_code;
 }
 
-static uint8_t start(void) {
+/* The library's side of the contract. Each function is defined with the calling convention the
+   header names, as a library's own definitions are, so that none depends on the compiler's
+   default. The handlers above carry none, as their pointer types do not. */
+static uint8_t THERMAL_SDK_CALL start(void) {
     return 1;
 }
-static void stop(void) {}
+static void THERMAL_SDK_CALL stop(void) {}
 /* Each setter calls the handler it is given, so each handler type is exercised as a call with its
    argument types, not only passed as a value. */
-static void setNewIRFrameDelegate(IRFrameHandler handler) {
+static void THERMAL_SDK_CALL setNewIRFrameDelegate(IRFrameHandler handler) {
     handler(0, 0, 0, 0);
 }
-static void setNewDistanceDelegate(DistanceHandler handler) {
+static void THERMAL_SDK_CALL setNewDistanceDelegate(DistanceHandler handler) {
     handler(0.0);
 }
-static void setDistanceError(DistanceErrorHandler handler) {
+static void THERMAL_SDK_CALL setDistanceError(DistanceErrorHandler handler) {
     handler(0);
 }
 /* Writes only the block's first byte: for the call below, (80, 60) gives 140, which fits in the
    byte. */
-static void readTemperatureAtPoint(int32_t x, int32_t y, uint8_t* result) {
+static void THERMAL_SDK_CALL readTemperatureAtPoint(int32_t x, int32_t y, uint8_t* result) {
     result[0] = (uint8_t)(x + y);
 }
-static void setTempBoundary(double low, double high, double reference) {
+static void THERMAL_SDK_CALL setTempBoundary(double low, double high, double reference) {
     (void)low;
     (void)high;
     (void)reference;
 }
-static void setEmissivity(double emissivity) {
+static void THERMAL_SDK_CALL setEmissivity(double emissivity) {
     (void)emissivity;
 }
-static int32_t getSdkVersion(void) {
+static int32_t THERMAL_SDK_CALL getSdkVersion(void) {
     return 10001;
 }
-static void setUnitMode(int32_t mode) {
+static void THERMAL_SDK_CALL setUnitMode(int32_t mode) {
     (void)mode;
 }
 
@@ -101,3 +110,29 @@
            set_distance_handler != 0 && set_distance_error_handler != 0 && read_temperature != 0 &&
            set_boundary != 0 && set_emissivity != 0 && get_version != 0 && set_unit_mode != 0;
 }
+
+int thermalSdkExportsCallByName(void);
+int thermalSdkExportsCallByName(void) {
+    /* Here the exports are called by their own names, in the order a program that links to the
+       library would use: set up, start, read a point, stop. Each handler is first held in the
+       header's own type for it. */
+    IRFrameHandler frame_handler = frameHandler;
+    DistanceHandler distance_handler = distanceHandler;
+    DistanceErrorHandler distance_error_handler = distanceErrorHandler;
+    uint8_t block[kTemperatureResultBytes] = {0};
+    int32_t version = GetSDKVersion();
+    uint8_t started = 0;
+
+    SetUnitMode(0);
+    SetTempBoundary(30.0, 44.0, 37.0);
+    SetEmissivity(0.98);
+    SetNewDistanceDelegate(distance_handler);
+    SetDistanceError(distance_error_handler);
+    SetNewIRFrameDelegate(frame_handler);
+    /* One byte, as the header gives it: the rest of the return register means nothing. */
+    started = Start();
+    ReadTemperatureAtPoint(80, 60, block);
+    Stop();
+    /* Each result is read, so no variable is set and left unused. */
+    return started + version + block[0];
+}
